The audio half of the device bench reports only a mean cost per block and sets that mean against the real-time budget. One block that overruns the budget is a dropout, yet averaged over a long run it barely moves the figure. Please also report how single blocks behave: the median, the 99th and 99.9th percentiles and the maximum, beside the same figures for the memcpy, plus the number of renders that exceeded the budget. Say what the timing itself costs, keep the existing mean figures, and describe the new table in the usage text.

The audio figure answers the wrong half of a real-time question. `audioCallbackCost` derives `callback` by dividing one elapsed time by `blocks`, does the same for `copy`, and prints the budget ratio and the share of the budget from that mean. A mean is the right number for comparing the callback with a memcpy. It is a poor number for comparing the callback with a deadline, because the deadline applies to every block separately.

A worked case shows how much gets lost. The budget is `1e9 * kBlock / kRate`, which for 512 frames at 48000 Hz is about 10,666,667 ns. Suppose a run has 20,000 blocks, of which 19,999 take 2,000 ns and one takes 12,000,000 ns. The mean is then about 2,600 ns, and the present table prints a share of roughly 0.024 %. Nothing in that output hints that one block missed its deadline.

With single blocks timed, the same run gives a median, a 99th percentile and a 99.9th percentile of 2,000 ns, and a maximum of 12,000,000 ns, which is 112.5 % of the budget. The closing line then reads 1 of 20000 over the budget. That is the information someone needs before trusting the callback at this block size.

A milder case explains why I want the 99.9th percentile as well as the maximum. If 40 of 20,000 blocks take 50,000 ns and the rest take 2,000 ns, the mean is 2,096 ns and the 99th percentile is still 2,000 ns. The 99.9th percentile picks index 19,979 of the sorted values, which falls among the slow ones, so it shows 50,000 ns. A maximum alone could not tell this recurring slowness from a single accident.

The simplest approach would be to put clock readings inside the existing render loop and compute everything from those samples. I prefer a separate pass. Two `Steady::now()` calls per block would enter the mean, and they would weigh far more on the memcpy than on the render, which would shift the ratio between the two. Keeping the bulk loops leaves the present mean figures with the meaning they have now.

The separate pass still carries the clock's cost in every sample, so the output should state it. I time an empty piece of work in the same way and print its median in the heading of the new table. The reader can then judge how much of a small memcpy figure is really the clock. I do not subtract it, because subtracting a median from individual samples could produce negative values and would suggest more precision than the measurement has.

The maximum on a shared machine often says more about the scheduler than about the callback. That is why the memcpy gets its own column, and why each iteration times the empty work, the copy and the render one after another. A busy stretch of the machine can then reach both columns. The copy is usually much shorter than the render and so less exposed to preemption, which makes its column a hint about the machine and not a correction to apply.

Both passes need the same copy, including the assignment that feeds a value of `b` back into `a` so that the copy stays alive. I put those two statements into a local lambda that the bulk loop and the single-block pass both call. Duplicating them would risk the two memcpy figures drifting apart if somebody later changed one of them.

The percentile arithmetic already exists in `printOrder`, written out twice for `p1` and `p99`. The new table needs it for two columns and four rows, so a small `percentile` helper is justified, and `printOrder` should use it too. The helper evaluates the same expression, the share times the size minus one, truncated to an index, so the MIDI percentiles are the same as before. With a share of 1.0 it lands exactly on the last element, which lets the maximum be an ordinary row.

The helper requires at least one value, since the size minus one would wrap around for an empty vector. `printOrder` probably returns before this point when no events arrived, because it already indexes `l` in the same way here. The block times have one entry per block of the run, so they are empty only if the block count itself is zero, and the mean would be meaningless in that case as well.

The boundary of the overrun count deserves care. A block that takes exactly the budget has not exceeded it, so I count from `std::upper_bound`, which finds the first sorted value strictly greater than the budget. The samples are stored in vectors that are sized and filled with zeros beforehand, so the timed loop neither allocates nor touches fresh pages between readings. Sorting waits until the table is printed, after the graph has stopped.

The new pass has to run before `graph->stop()`, because it renders through the same device and graph as the bulk loop. It also runs its blocks back to back, whereas a real stream leaves idle time between callbacks, during which caches may cool. Pacing the blocks in real time would take more than three minutes for 20,000 of them, so I keep them back to back and say so in the heading.

Some text has to change along with the code. The comment at the top and the usage text describe the audio figure only as a comparison with a memcpy and the budget, so both should mention the single-block figures. The blank line that now follows the share of the budget moves below the new table, so the two audio tables read as one section and the MIDI section still starts after a gap. The existing rows keep their labels and formats.

A test cannot sensibly pin timings, but it can pin structure and arithmetic. The percentiles should never decrease from the median to the maximum, and the overrun count should be zero whenever the maximum is within the budget. Fixed samples such as the two cases above would check the index choice and the strict comparison. It is also worth checking that `--help` describes the new table.

@@ -3,7 +3,10 @@
 // 1. The audio callback's work per 512-frame block at 48000 Hz (clearing the
 //    device's rows, running the graph with one module, routing the pair into
 //    the stream's channels) against a plain memcpy of the same stereo block
-//    and against the block's real-time budget.
+//    and against the block's real-time budget: the mean over a long run, then
+//    blocks timed one by one (median, 99th and 99.9th percentile, maximum and
+//    the number over the budget), since one late block is a dropout that the
+//    mean hides.
 // 2. The MIDI input latency measured from the JACK cycle: a client of the
 //    bench (the meter) pulls the device's events in its process callback, as
 //    the audio device's callback does, and each event's place in that block
@@ -60,7 +63,9 @@
     "Measures two figures of the device layers, each beside its yardstick:\n"
     "  1. the audio callback's work per 512-frame block at 48 kHz (graph with one\n"
     "     constant module, routing into six stream channels) against a memcpy of\n"
-    "     the stereo block and against the block's real-time budget;\n"
+    "     the stereo block and against the block's real-time budget: the mean, then\n"
+    "     blocks timed one by one (median, 99th and 99.9th percentile, maximum)\n"
+    "     with the number of renders that exceeded the budget;\n"
     "  2. MIDI input latency from the JACK cycle: the frame at which a block hands\n"
     "     an event to the graph (cycle start plus the event's offset) against the\n"
     "     frame the message arrived at, in JACK periods (mean, 99th percentile,\n"
@@ -86,6 +91,49 @@
     return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
 }
 
+// The value at `share` (0 to 1) of the way through ascending values, of
+// which there must be at least one.
+double percentile(const std::vector<double>& ascending, double share) {
+    return ascending[static_cast<size_t>(share * static_cast<double>(ascending.size() - 1))];
+}
+
+// What one run of the work takes, in ns, the clock's two readings included.
+template <class Work>
+double timedAlone(Work&& work) {
+    const auto start = Steady::now();
+    work();
+    return nsPer(Steady::now() - start, 1);
+}
+
+// Blocks timed one by one, in ns, one entry per block in each list.
+struct BlockTimes {
+    explicit BlockTimes(size_t blocks) : empty(blocks), copy(blocks), render(blocks) {}
+    std::vector<double> empty;  // no work: the cost of the timing itself
+    std::vector<double> copy;
+    std::vector<double> render;
+};
+
+void printBlockTimes(BlockTimes t, double budget) {
+    std::sort(t.empty.begin(), t.empty.end());
+    std::sort(t.copy.begin(), t.copy.end());
+    std::sort(t.render.begin(), t.render.end());
+    const auto late = t.render.end() - std::upper_bound(t.render.begin(), t.render.end(), budget);
+    struct Row {
+        const char* label;
+        double share;
+    };
+    const Row rows[] = {{"median", 0.5}, {"99th percentile", 0.99}, {"99.9th percentile", 0.999}, {"maximum", 1.0}};
+    std::fprintf(g_table, "  blocks timed one by one, back to back (ns, of which the timing itself takes about %.0f)\n",
+                 percentile(t.empty, 0.5));
+    std::fprintf(g_table, "  %-34s %12s %12s %12s\n", "", "memcpy", "render", "% of budget");
+    for (const Row& row : rows) {
+        const double render = percentile(t.render, row.share);
+        std::fprintf(g_table, "  %-34s %12.0f %12.0f %12.3f\n", row.label, percentile(t.copy, row.share), render,
+                     100.0 * render / budget);
+    }
+    std::fprintf(g_table, "  renders over the budget: %ld of %zu\n\n", static_cast<long>(late), t.render.size());
+}
+
 void audioCallbackCost() {
     Instance context;
     context.init();
@@ -111,12 +159,24 @@
     const double callback = nsPer(Steady::now() - t0, blocks);
 
     std::vector<float> a(2 * kBlock, 0.25f), b(2 * kBlock);
-    const auto t1 = Steady::now();
-    for (long i = 0; i < blocks; ++i) {
+    const auto copyBlock = [&](long i) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(float));
         a[static_cast<size_t>(i) % a.size()] = b[(static_cast<size_t>(i) * 7) % b.size()];  // keep the copy alive
-    }
+    };
+    const auto t1 = Steady::now();
+    for (long i = 0; i < blocks; ++i) copyBlock(i);
     const double copy = nsPer(Steady::now() - t1, blocks);
+
+    // A pass of its own, so that the clock's readings stay out of the means
+    // above. Copy and render take turns: a busy stretch of the machine can
+    // then show in both.
+    BlockTimes single(static_cast<size_t>(blocks));
+    for (long i = 0; i < blocks; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        single.empty[k] = timedAlone([] {});
+        single.copy[k] = timedAlone([&] { copyBlock(i); });
+        single.render[k] = timedAlone([&] { device.render(out.data(), kBlock); });
+    }
     const double budget = 1e9 * kBlock / kRate;
 
     graph->stop();
@@ -128,7 +188,8 @@
     std::fprintf(g_table, "  %-34s %12.0f %12s\n", "memcpy of the stereo block", copy, "1.00");
     std::fprintf(g_table, "  %-34s %12.0f %12.2f\n", "device render (graph + routing)", callback, callback / copy);
     std::fprintf(g_table, "  %-34s %12.0f %12.5f\n", "block budget (real time)", budget, callback / budget);
-    std::fprintf(g_table, "  share of the budget: %.3f %%\n\n", 100.0 * callback / budget);
+    std::fprintf(g_table, "  share of the budget: %.3f %%\n", 100.0 * callback / budget);
+    printBlockTimes(single, budget);
 }
 
 // The bench's own JACK client: pulls the device's events once per cycle in
@@ -199,8 +260,8 @@
     }
     std::sort(l.begin(), l.end());
     const double mean = std::accumulate(l.begin(), l.end(), 0.0) / static_cast<double>(l.size());
-    const double p1 = l[static_cast<size_t>(0.01 * static_cast<double>(l.size() - 1))];
-    const double p99 = l[static_cast<size_t>(0.99 * static_cast<double>(l.size() - 1))];
+    const double p1 = percentile(l, 0.01);
+    const double p99 = percentile(l, 0.99);
     const double n = static_cast<double>(l.size());
     std::fprintf(g_table, "  %s, %zu events\n", title, l.size());
     std::fprintf(g_table, "    %-32s %12s %12s\n", "", "frames", "periods");
